A rule set request gets a 304 only when its If-None-Match header is, character for character, the stored entity tag. A client that holds several copies and sends a comma-separated list of tags is treated as if it held nothing, even when the current tag is in the list. The same happens to a client that sends the tag in its weak `W/` form, or sends `*`. These are ordinary forms of the header, so a development backend should answer them with a 304 too. Requests that send exactly the stored tag must keep getting their 304.

The decision in `ruleSetAnswer` rests on one expression: the header must be non-empty and `ifNoneMatch == rules->etag` must hold. The comment above it says so openly, since just the exact stored tag gives a 304. That is enough for a client that remembers one tag and repeats it verbatim, but HTTP defines If-None-Match more broadly. Its value is either `*` or a comma-separated list of entity tags, and the comparison is the weak one, in which a leading `W/` is ignored.

The gap matters because this backend stands in for a real server during development. A client that keeps two versions of a rule set, or that sits behind something that weakens tags, sends a perfectly valid conditional request and fails to reach the 304 branch. It then probably downloads the whole file again, and its not-modified path goes unexercised. The declaration of `ruleSetAnswer` promises a 304 when the header names the tag, and a list containing the tag surely names it.

Take a stored tag of `"v2"`, quotes included, and a header of `"v1", "v2"`. Today the whole header is compared with `"v2"`, the strings differ, and the 304 branch is skipped. With the new check, the first member taken off the list is `"v1"`, which does not match. The second is `"v2"`, which does, so the request gets the 304 with its ETag header and an empty body. A header of `W/"v2"` also fails the present comparison because of its prefix, and matches once `opaqueTag` has dropped that prefix from it.

The shortest fix would be to search for the stored tag anywhere in the header with `find`. I don't want that, because it ignores where one tag ends and the next begins. If the stored tag happened to carry no quotes, say `v2`, then a header of `v25` would count as a match. Splitting at every comma is better but still wrong, because a comma is a legal character between the quotes of an entity tag. A header of `"a,b"` would become `"a` and `b"`, and neither half is a tag. `splitList` from the hosts header probably works that way, so I leave it alone and read the members one at a time.

That reading is the job of `takeTag`. It skips blanks and commas at the front of the list and looks past an optional `W/`. If a quote follows, it takes everything up to and including the closing quote. Otherwise it takes everything up to the next blank or comma. It shortens the list by what it took, and an empty result means that nothing is left. I pass the list as a `std::string_view` by reference, so walking the header copies nothing. The views point into `ifNoneMatch`, which outlives the call.

The loop has to end on bad input as well. After the skip, a non-empty list begins with a character that is neither blank nor comma, so each call removes at least one character. A quote that never closes takes the rest of the header as one member, which then normally fails to match. A header made of commas and blanks alone yields an empty member straight away and so gives no match. For a bare `W/` the unquoted branch takes both characters, so the position after the prefix is never read beyond the end of the view.

I keep the whole-string comparison ahead of the list reading. These lines do not tell me what form `rules->etag` takes. It is probably a quoted string, but if it held a blank outside quotes, the list reader would split it. Comparing the whole header first means that each non-empty header which gets a 304 today still gets one. The guard against an empty header moves into `namesTag` along with it, so a request without the header never matches.

The `*` form means any current representation, and the name lookup has already succeeded by the time the check runs, because an unknown name returns `notFound()` first. A header of `*` for an existing rule set can therefore answer 304 directly, while an unknown name with `*` still gets the 404. I accept `*` only as the entire header value, because the HTTP grammar does not allow it as one member of a list. A quoted `"*"` is an ordinary tag and gets no special treatment.

Both sides of the comparison go through `opaqueTag`, so it does not matter whether the weak prefix is on the client's tag or on the stored one. The prefix is case-sensitive in HTTP, and I keep it that way. The function's signature stays as it is, and the server already passes the header value as a string, so no caller has to change. The includes need `<algorithm>` for `std::min` and `<string_view>` for the views. The comment at the condition has to be rewritten, since its claim about one whole string stops being true.

A test should fetch a rule set, read its ETag, and send it back alone, second in a list, with a `W/` prefix, and as `*`, expecting a 304 with the same ETag each time. A list of two unrelated tags should still get the full answer. So should a single tag that has the real one between its quotes with extra characters added, which pins down that whole tags are compared. Sending `*` for an unknown name should give the 404.

@@ -2,17 +2,26 @@
  * Builds the answers of the discovery services: a trace text, a redirect to the seed file, the
  * seed file itself and the rule sets. The signpost's redirect leads to the raw host, where
  * seedFileAnswer serves the bytes held in State. Nothing here changes the state, and a path or
- * name that doesn't fit gets the same plain 404.
+ * name that doesn't fit gets the same plain 404. A rule set is answered with a 304 without a body
+ * when the request's If-None-Match names its entity tag.
  */
 #include "devbackend/router.h"
 #include "devbackend/services.h"
 #include "devbackend/state.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace devbackend {
 
 namespace {
 
 Reply notFound() { return rawReply(404, "Not Found\n", "text/plain; charset=utf-8"); }
+
+// An entity tag without its weak prefix: W/"x" and "x" both give "x", quotes included.
+std::string_view opaqueTag(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
 
 // Keeps the colon, so "localhost:8443" gives ":8443" and can be appended to another host name as
 // it is. A bracketed IPv6 literal gives "", since its own colons would be taken for the port's.
@@ -24,6 +33,38 @@
 
 // "/org/repo/branch/path..." or "/org/repo/refs/heads/branch/path...".
 bool isRawFilePath(const std::string& path) { return pathSegments(path).size() >= 4; }
+
+// Takes the first tag off the front of a comma-separated list and returns it, "" when none is
+// left. A comma between a tag's quotes belongs to the tag.
+std::string_view takeTag(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    // Where the tag starts after an optional "W/".
+    const std::size_t open = list.size() - opaqueTag(list).size();
+    std::size_t end = 0;
+    if (open < list.size() && list[open] == '"') {
+        // A quote that is never closed takes the rest of the list.
+        const auto close = list.find('"', open + 1);
+        end = close == std::string_view::npos ? list.size() : close + 1;
+    } else {
+        end = std::min(list.find_first_of(" \t,"), list.size());
+    }
+    const std::string_view tag = list.substr(0, end);
+    list.remove_prefix(end);
+    return tag;
+}
+
+// Whether an If-None-Match value names `etag`: as "*", as the tag itself or as one of a list.
+// Weak and strong forms of a tag count as the same.
+bool namesTag(const std::string& ifNoneMatch, const std::string& etag) {
+    if (ifNoneMatch.empty()) return false;
+    // The whole value comes first, so the stored tag matches whatever characters it has.
+    if (ifNoneMatch == "*" || ifNoneMatch == etag) return true;
+    std::string_view list = ifNoneMatch;
+    for (std::string_view tag = takeTag(list); !tag.empty(); tag = takeTag(list)) {
+        if (opaqueTag(tag) == opaqueTag(etag)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,9 +123,9 @@
 Reply ruleSetAnswer(const std::string& name, const std::string& ifNoneMatch, const State& state) {
     const RuleSet* rules = state.ruleSet(name);
     if (!rules) return notFound();
-    // The header is compared as one whole string, so just the exact stored tag gives a 304. That
-    // answer repeats the ETag and has no body.
-    if (!ifNoneMatch.empty() && ifNoneMatch == rules->etag) {
+    // The header may hold one tag, a list of tags or "*", which any existing rule set matches. The
+    // 304 repeats the stored ETag, whichever form the client sent, and has no body.
+    if (namesTag(ifNoneMatch, rules->etag)) {
         Reply r = rawReply(304, "", "application/octet-stream");
         r.headers.emplace_back("ETag", rules->etag);
         return r;
